In level 5 atan2, a few unusual points hold back the ordinary ones beside them. One zero, infinity or NaN makes its whole block run element by element. In a stretch, a single number below 2^-111 or from 2^113 up keeps all the other points out of the staged computation. Points on the axes are everyday input, so this matters. Ordinary points should stay in vectors when they share a block with special ones, or a stretch with no more than one such point in eight. Results must stay the same bit for bit, including when the destination is one of the sources.

The weak spot is how much work a single unusual point drags along with it. `block` tests all its lanes with `isFlagged`, and if any lane is flagged it calls `eachElement`, which computes every point of the block through the scalar `element`. `stretch` is stricter still: it takes the range of all high words, and if `isWithin` fails for the bounds 0x39000000 and 0x47000000 it returns false for the whole stretch. Neither place separates the point that causes the trouble from its neighbours.

These points are not exotic for atan2. A zero in y or x is simply a point on an axis, and zeros turn up in ordinary data such as complex numbers that happen to be real. The answers are right today, so this is not about wrong values. It is about an edge case that is handled by giving up on everything near it.

Take a stretch of 144 points where srcA[5] is 0.0, srcB[5] is 1.0 and everything else lies between 1 and 2. The high word of 0.0 is 0, which is below 0x39000000, so `stretch` returns false and all 144 points leave the stages. Presumably the block loop then picks them up, and the block that holds index 5 runs eight scalar computations. With the new code one point is set aside, its result comes from `element(0.0, 1.0)`, the place holds (1, 1) while the stages run, and dst[5] is overwritten at the end. The other 143 points stay in the stages.

The same idea serves both sizes, so I want one small structure for it, `MixedPoints`. It holds a copy of y and x, the places of the points set aside, and their results. `setAside` copies the points, records which ones fail a test passed in by the caller, computes those with `element`, and puts 1.0 in both of their arguments. `putBack` writes the saved results over what the vectors stored in those places.

I considered letting the vectors run on the special values and patching the lanes afterwards, without stand-ins. That would feed infinities and zeros into the quotient, which could raise invalid for points whose proper result raises nothing. The point (1, 1) is harmless: both numbers are inside every range tested here. It can raise inexact, but the vectors run only when at least one ordinary point is there too, and an ordinary arctangent is inexact anyway.

That is why `mixedBlock` compares `points.count` with `count` before it calls `atan2Core`. If every point of the block is special, for example eight zeros in srcA, there is nothing for the vectors to do, and computing eight stand-ins would waste time and raise a flag that the scalar way might not. A tail that holds a single flagged point falls under the same test. For a mixed tail, `loadPart` and `storePart` get the same count as before, so nothing beyond the tail is read or written.

The in-place case decides the order of work. The library allows the destination to be the very array of a source, so a special point cannot be computed from srcA after the vectors have stored into dst. All points are copied first, the special results are computed from the copies, and only then is anything stored. `throughStages` also reads the copies when the stretch is mixed. When `setAside` refuses, dst has not been touched, so returning false from `stretch` still means what it means now.

For a stretch there has to be a limit. Each point set aside costs a scalar computation, and with many of them the blocks are probably the better way. I set the limit at `count / 8`, which is 18 for a stretch of 144 and 1 for a stretch of 12. Beyond it `mixedStretch` returns false, as `stretch` does today for any such number. The price there is one wasted copy of the stretch, which I accept, since blocks that mix both kinds now keep their ordinary points in vectors too.

The test for a stretch has to agree with `isWithin`, or a number could fail the vector check and yet not be set aside. `isInStretch` takes the high word of the magnitude as an integer and compares it with the same two bounds, now named `stretchFrom` and `stretchTo` so that both checks share them. An integer comparison also raises no flag for a signalling NaN. An infinity has the high word 0x7ff00000, which is not below 0x47000000, so it is set aside like a NaN.

Not every number outside the stages' range is special. With y = 2^-200 and x = 1 the high word of y is 0x33700000, below 0x39000000, so today the stretch is refused. Such a point is set aside as well, and `element` decides by `isFlagged` whether it needs `atan2SpecialLane` or the ordinary `atan2Core`. I expect the latter for 2^-200. Reusing `element` keeps that decision in one place.

Bitwise equality rests on a promise that already exists: the library's interface says that an element's result depends on its arguments alone, and it lists atan2 as an exception only at levels 1 to 4. So moving an ordinary point from the scalar way to vectors, or from blocks to the stages, should not change its bits. The body that runs the stages moves into `throughStages` with its steps as they are. I make it a separate function that isn't inlined, so that the clean and the mixed stretch share one copy of the code.

A test should pin this down by comparing array calls with calls of length 1, bit for bit. It should put zeros of both signs, infinities, NaNs, 2^-200 and 2^113 at varying places, with lengths that cover tails as well as stretches. It should include 18 and 19 such points in 144, blocks that are entirely special, and runs with dst equal to srcA and to srcB. A check that a block of exact cases, such as y = +0 with positive x, raises no new flag would also be worthwhile.

@@ -6,7 +6,8 @@
 // of 2^-1074 (docs/accuracy.md has the arguments), in round-to-nearest; rounding mode, FTZ and DAZ
 // are the caller's.
 //
-// Special values: atan2_special_lane.cpp, as C has them.
+// Special values: atan2_special_lane.cpp, as C has them. They are computed apart, as are a few numbers
+// outside the stages' range in a stretch, while the ordinary points beside them stay in vectors.
 #include "frame/kernel_frame.h"
 #include "invtrig/atan2_core.h"
 #include "invtrig/atan2_special_lane.h"
@@ -38,6 +39,15 @@
                      pick(atanHalfLo, quarterPiLo, atanThreeHalvesLo, halfPiLo)};
 };
 
+// A copy of up to `size` points, some of them set aside: these have their results here, and the point
+// (1, 1) stands in their places in y and x, so that the vectors meet ordinary numbers only.
+template <int size>
+struct MixedPoints {
+  alignas(32) Float64 y[size], x[size];
+  Float64 result[size];
+  int64_t at[size], count;  // the places of those set aside, and their number
+};
+
 constexpr auto isFlagged = [](auto y, auto x) INLINED {
   const auto ofY = outsideQuotients(highWords(magnitude(y))), ofX = outsideQuotients(highWords(magnitude(x)));
   return any(ofY | ofX);
@@ -46,13 +56,42 @@
 INLINE Float64 element(Float64 y, Float64 x) {
   return isFlagged(y, x) ? atan2SpecialLane(y, x).value : atan2Core(y, x, intervalOf);
 }
-[[gnu::noinline, gnu::cold]] void eachElement(const Float64* y, const Float64* x, Float64* dst, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) dst[i] = element(y[i], x[i]);
+// Copies `len` points and sets aside those that aren't ordinary; false if these are more than `most`.
+template <int size, class IsOrdinary>
+INLINE bool setAside(MixedPoints<size>& points, int64_t len, const Float64* srcA, const Float64* srcB, int64_t most,
+                     IsOrdinary isOrdinary) {
+  points.count = 0;
+  for (int64_t i = 0; i < len; ++i) {
+    points.y[i] = srcA[i], points.x[i] = srcB[i];
+    points.at[points.count] = i;
+    points.count += !isOrdinary(srcA[i], srcB[i]);
+  }
+  if (points.count > most) return false;
+  for (int64_t n = 0; n < points.count; ++n) {
+    Float64 &y = points.y[points.at[n]], &x = points.x[points.at[n]];
+    points.result[n] = element(y, x);
+    y = x = 1.0;
+  }
+  return true;
+}
+template <int size>
+INLINE void putBack(const MixedPoints<size>& points, Float64* dst) {
+  for (int64_t n = 0; n < points.count; ++n) dst[points.at[n]] = points.result[n];
+}
+
+// A block with special points. dst may be a source: nothing is stored before all points are copied.
+template <class V>
+[[gnu::noinline, gnu::cold]] void mixedBlock(const Float64* srcA, const Float64* srcB, Float64* dst, int64_t count) {
+  MixedPoints<laneCount<V>> points;
+  setAside(points, count, srcA, srcB, count, [](Float64 y, Float64 x) INLINED { return !isFlagged(y, x); });
+  if (points.count < count)
+    storePart(dst, atan2Core(loadPart<V>(points.y, count), loadPart<V>(points.x, count), intervalOf), count);
+  putBack(points, dst);
 }
 template <class V>
 INLINE void block(V y, V x, const Float64* srcA, const Float64* srcB, Float64* dst, int64_t count) {
   if (isFlagged(y, x)) [[unlikely]]
-    eachElement(srcA, srcB, dst, count);
+    mixedBlock<V>(srcA, srcB, dst, count);
   else
     storePart(dst, atan2Core(y, x, intervalOf), count);
 }
@@ -67,6 +106,16 @@
   else if (rest > 0)
     block(loadPart<Lanes4>(srcA + i, rest), loadPart<Lanes4>(srcB + i, rest), srcA + i, srcB + i, dst + i, rest);
   return nuvStatusOk;
+};
+
+// What goes through the stages, by the high words of the magnitudes: numbers from 2^-111 up to 2^113.
+constexpr int stretchFrom = 0x39000000, stretchTo = 0x47000000;
+constexpr auto isInStretch = [](Float64 y, Float64 x) INLINED {
+  const auto isInside = [](Float64 v) INLINED {
+    const int high = static_cast<int>((toBits(v) >> 32) & 0x7fffffff);
+    return high >= stretchFrom && high < stretchTo;
+  };
+  return isInside(y) && isInside(x);
 };
 
 // For stretches u = (p - c q) / (q + c p) with p = a and q = b, and in the last interval p = -b and q = a,
@@ -84,12 +133,9 @@
   });
 }
 
-// Numbers from 2^-111 up to 2^113.
-constexpr auto stretch = [](int64_t count, const Float64* srcA, const Float64* srcB, Float64* dst) {
-  HighWordRange range = emptyRange();
-  eachEight(count, [&](int64_t i, int64_t k)
-                       INLINED { take(range, eightHighWords(srcA, i, k)), take(range, eightHighWords(srcB, i, k)); });
-  if (!isWithin(range, 0x39000000, 0x47000000)) return false;
+// A stretch with all its numbers from stretchFrom up to stretchTo.
+[[gnu::noinline, gnu::flatten]] void throughStages(int64_t count, const Float64* srcA, const Float64* srcB,
+                                                   Float64* dst) {
   RowOffsets offsets;
   findRows(count, srcA, srcB, offsets);
   atan2Stages(count, srcA, srcB, dst, [&](Stages& s) INLINED {
@@ -100,7 +146,24 @@
       return fractionInStretch(ph - c * qh, pl - c * ql, qh + c * ph, ql + c * pl);
     });
   });
+}
+
+// A stretch with other numbers too. With more than one such point in eight it is left to the blocks.
+[[gnu::noinline]] bool mixedStretch(int64_t count, const Float64* srcA, const Float64* srcB, Float64* dst) {
+  MixedPoints<longestStretch> points;
+  if (!setAside(points, count, srcA, srcB, count / 8, isInStretch)) return false;
+  throughStages(count, points.y, points.x, dst);
+  putBack(points, dst);
   return true;
+}
+
+constexpr auto stretch = [](int64_t count, const Float64* srcA, const Float64* srcB, Float64* dst) {
+  HighWordRange range = emptyRange();
+  eachEight(count, [&](int64_t i, int64_t k)
+                       INLINED { take(range, eightHighWords(srcA, i, k)), take(range, eightHighWords(srcB, i, k)); });
+  if (!isWithin(range, stretchFrom, stretchTo)) [[unlikely]]
+    return mixedStretch(count, srcA, srcB, dst);
+  return throughStages(count, srcA, srcB, dst), true;
 };
 
 nuvStatus loop(const Float64* srcA, const Float64* srcB, Float64* dst, int64_t len) {
